When the main window fails to create its system object, or when shutting the tables down throws while the window closes, the error is swallowed and leaves no trace. A failed start sequence shows a message box, but once that box is dismissed no record of the cause remains. Please make these three failures leave a diagnostic line that names the step and, where an exception was thrown, its text. The line has to appear even when the diagnostics table cannot be used. A cancelled login is not a failure and should not be reported as one. Existing messages and behaviour stay as they are.

Two of the failure points discard their cause completely. The handler around the setup of `system_` is a `catch (...)` that holds only a comment saying that the start sequence will fail later. The handler around `system_->ShutdownTables()` in the close path has the same shape: closing goes on and the exception is gone. In both cases a maintainer who is asked why the program did not start, or why the tables were not shut down properly, has nothing to work from.

The start sequence is a little better, but its output is short-lived. A `std::exception` from `StartSystem()` goes to `prompts().message` and is recorded nowhere in those lines. If `StartSystem()` returns false, or if `system_` is null, `ok` simply becomes false. Those two situations have different causes, yet the assignment to `ok` treats them alike, so the distinction has to be recorded right there, while it is still known.

The obvious destination would be the diagnostics table through `LogDiag`, which the program already uses. It does not suit these moments. When the system object is being created no table is open, and after a failed `ShutdownTables()` the state of the tables is unknown, so writing to one could raise a second error. Qt's own message log needs neither a table nor a system object, so I use `qWarning` for all three points. Where the line ends up then follows the usual Qt rules, including any installed message handler.

Both `catch (...)` handlers need the text of an exception whose type they do not know. I could put a `catch (const std::exception&)` in front of each one, but that would duplicate the recovery path at both sites. A small helper that rethrows the current exception and catches it again does this once: it returns `what()` for a `std::exception` and "nieznany wyjątek" for anything else. It is valid only while an exception is being handled, because a bare `throw;` terminates the program otherwise, so its comment has to say that. The helper does not let the original exception escape, so creation and closing continue as they do now.

Suppose creating the system object throws a `std::runtime_error` with the text "Brak katalogu". Today the handler does nothing with it. With the change the log gets "Pulpex: przygotowanie obiektu systemu nie powiodło się: Brak katalogu", and when the start is attempted later, a second line gives "brak obiektu systemu" as the reason. If `ShutdownTables()` throws an `int`, today there is again no trace. Afterwards the log says "Pulpex: zamknięcie tabel nie powiodło się: nieznany wyjątek", and `started_` is still set to false.

The cancelled login needs care, because it also makes the start fail. The login handler records that choice in `loginCancelled_`, so when `ok` is false I log only if that flag is not set. An exception is always logged, since it is an error whatever the user chose. I write that line before calling `prompts().message`, because a message box can stay open for a long time and the process might be ended while it waits. The text passed to the box stays the same, and so does the value of `ok`.

The log texts are in Polish, because the database engine's exceptions already carry Polish messages and a line in two languages would be awkward to read. The texts are passed as arguments to a fixed format string, so a percent sign in an exception message cannot be taken for a format specifier. `qUtf8Printable` keeps the Polish letters intact, as Qt reads `%s` arguments as UTF-8.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a `StartSystem()` returning false without a cancelled login gives one warning naming the start, that an exception gives a warning containing its text, and that a cancelled login gives none from this window. It should also check that the recorded prompts are the same as before in each case. The shutdown failure is harder to provoke, because `ShutdownTables()` is not virtual, so that path probably has to be checked by reading the code.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
 
 #include "addresses/ui/w_stron.h"
 #include "cases/ui/w_sprawy.h"
@@ -54,6 +56,24 @@
 // Thirty characters that scroll through the www button's caption, nine at a time.
 const QString kWwwText = QStringLiteral(" WWW * Internet * Przeglądarka");
 constexpr int kWwwWidth = 9;
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow would end the program.
+QString CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("nieznany wyjątek");
+    }
+}
+
+// Writes a failure of the window's start or end to Qt's message log. The diagnostics table is no
+// place for these: it may not be open yet, or may be what failed.
+void LogWindowFailure(const QString& step, const QString& reason) {
+    qWarning("Pulpex: %s nie powiodło się: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
 }  // namespace
 
 // `p` counts from 1: the caption is the nine characters from index p-1 on, wrapping to the start.
@@ -108,7 +128,9 @@
                                                           "czekać ..."));
         };
     } catch (...) {
-        // Without a system object the start sequence fails and says so.
+        // Without a system object the start sequence fails and says so; the cause is known only
+        // here, so it is logged at once.
+        LogWindowFailure(QStringLiteral("przygotowanie obiektu systemu"), CaughtExceptionText());
     }
 
     auto* central = new QWidget(this);
@@ -291,7 +313,14 @@
     try {
         // With no system object, ok stays false and the failure path below is taken.
         ok = system_ && system_->StartSystem();
+        // A cancelled login is the user's choice, not a failure to log.
+        if (!ok && !loginCancelled_)
+            LogWindowFailure(QStringLiteral("uruchomienie programu"),
+                             system_ ? QStringLiteral("StartSystem zwrócił false")
+                                     : QStringLiteral("brak obiektu systemu"));
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the user.
+        LogWindowFailure(QStringLiteral("uruchomienie programu"), QString::fromUtf8(e.what()));
         prompts().message(Severity::Error, QString::fromUtf8(e.what()));
         ok = false;
     }
@@ -333,7 +362,8 @@
         try {
             system_->ShutdownTables();
         } catch (...) {
-            // Closing goes on whatever the tables say.
+            // Closing goes on whatever the tables say, but the cause is kept in the log.
+            LogWindowFailure(QStringLiteral("zamknięcie tabel"), CaughtExceptionText());
         }
         started_ = false;
     }
